Loading a map's entity text makes a separate hunk allocation for every key, every value and every pair, on top of a copy of the whole text that is kept for the life of the map. Each small block carries its own header, and the hunk gives nothing back until the next map. The entity data should occupy a small, fixed number of blocks whose size is known before parsing starts. Lookups, entity numbering and error reports must stay as they are. If the memory is not available, the map should simply have no entities, never some with keys missing.

At present readEntityText builds a list of bspPair_t records for each entity. Each record comes from its own BotMem_HunkAllocZeroed call, and hunkString makes a further BotMem_HunkAlloc call for the key and another for the value. That is three hunk blocks for one complete pair. Before any of this, AAS_BspLoad has already copied the whole entity text into bspWorld.text, which is a fourth kind of block and stays there as long as the map does.

The cost is mostly overhead. BotMem puts BOTMEM_HEADER, which is 16 bytes, in front of every block, so a pair carries 48 bytes of headers beside its 24-byte record on a 64-bit host. The host probably rounds each request up as well. The comment above freeEntities states that the release leaves hunk memory in place, so all of this stays until the next map. The walk in freeEntities that hands every key, value and pair to BotMem_Free therefore gives nothing back.

The kept text copy is waste of another sort. It is only read by the lexer during readEntityText, and afterwards every string that matters exists a second time as its own block. I want the strings to occupy about the space that this copy takes today, and I want the copy itself to go.

My plan is to have two tables, both allocated before parsing: one array of bspPair_t and one run of characters for all keys and values. The parser takes the next pair from the first table and appends strings to the second. This works because both sizes can be bounded from the raw text without parsing it.

For the strings, the bound is the size of the text including its terminator. A quoted string occupies its characters plus two quotes in the text. Once stored, it occupies its characters plus one terminator. Each stored string is thus one byte shorter than its source, so all of them together fit in length + 1 bytes. SCRIPTFLAG_NO_STRING_JOIN and SCRIPTFLAG_NO_STRING_ESCAPES are set on the script, so a token should correspond to one quoted run in the source.

For the pairs, the bound comes from counting quotes. A complete pair is two strings and therefore four quotes, so K_CountOccurrences(text, '"') / 4 covers every complete pair. Quotes in a place the lexer skips can only make the table larger than needed. I add one more slot, because the loop takes a pair before it checks the type of the token it has just read. That slot also means that the table never has a size of zero for an empty text.

The extra slot matters for error reports. With the text { "a" "b" foo } there are four quotes, so the division gives one. The pair for a and b uses that slot, and then foo needs a second pair before the type check can print "invalid foo". Without the additional slot, the parser would fail silently at that point. With it, maxPairs is 2, the report appears as it does now, and freeEntities sets numEntities to 0 as it does now. At most one unfinished pair can exist, because every failure ends the parse.

Take the valid text { "classname" "worldspawn" }, which is 28 characters long. Today it leads to four blocks: a 29-byte text copy, a 24-byte pair, 10 bytes for the key and 11 for the value. That is 74 bytes of content and 64 bytes of headers. With the tables there are two blocks: 48 bytes for two pair slots and 29 bytes for strings, of which 21 are used. That is 77 bytes of content and 32 of headers.

The saving grows with the map. A text with 1000 pairs makes 3001 allocations today, and their headers alone come to 48016 bytes. With the tables it makes two allocations with 32 bytes of headers, and the pair array is only one slot longer than the records it replaces.

I considered replacing the lists with index ranges into the pair array, which would also drop the next pointer. I prefer to keep the lists. The parser prepends each pair, so the last pair written is met first, and a key that appears twice in one entity gives its later value. For { "origin" "0 0 24" "origin" "8 0 24" } the newest pair holds "8 0 24", both today and with the tables. Reachability and item code read many entity values, and I do not want the storage change to touch how they are found.

Reusing the text copy as the string storage is also tempting, since stored strings never outgrow their source. But that would overwrite memory that the lexer might still be reading. Handing the host's text to Script_OpenMemory directly is simpler. It takes a const char*, and scriptState_t has a buffer of its own, so it probably makes its own copy. Even if it did not, the host's text only has to stay valid until Script_Release, inside the same AAS_BspLoad call. That the host keeps it valid for so long is the one assumption I still have to check.

Behaviour under memory shortage becomes clearer. Today a failed pair allocation drops all entities, while a failed hunkString leaves a pair with a null key or value in the list, so an entity quietly loses a key. With the tables, the only allocations for entity data happen in allocTables. If either fails, freeTables clears bspWorld, AAS_BspLoad returns 0 as it does today when the text copy fails, and numEntities is 0. The callers that walk entities from AAS_BspNextEntity(0) then simply find none.

The release splits into two steps. freeEntities only clears the list heads and the count, which is what the parser needs when it rejects a text. freeTables hands both blocks to BotMem_Free and resets bspWorld, and it serves AAS_BspLoad and AAS_BspFree, which repeat the same three statements today. BotMem_Free already receives a null bspWorld.text before the first load, so passing null tables is nothing new. Pair slots need no clearing when they are taken, because the array is allocated zeroed and each slot is handed out once per load.

Tests should pin the results rather than the layout. A duplicate key should give its later value, and an empty value such as "message" "" should be found and read as empty text. A number or name where a key belongs, and a key without a value, should still be reported and leave no entities. A null host text should load with no parsed entity. With a host table that counts hunk requests, a text with many pairs should cause no more of them for entity data than a text with one, and a host that refuses hunk memory should leave AAS_BspNumEntities at 0.

@@ -20,41 +20,72 @@
 
 struct bspWorld_t {
   int32_t loaded;
-  int32_t textSize;
-  char* text;
+  int32_t maxPairs;
+  int32_t numPairs;
+  bspPair_t* pairs;  // the table every entity's list is made of
+  int32_t stringsSize;
+  int32_t stringsUsed;
+  char* strings;  // every key and value, each with its terminator
   int32_t numEntities;  // one more than the entities parsed
   bspPair_t* entities[BSP_MAX_ENTITIES];
 };
 
 bspWorld_t bspWorld = {};
 
-// Pairs and their strings come from the hunk, which the release leaves in place;
-// the memory returns when the host clears the hunk at the next map.
+// Empties the lists; the tables they were made of stay until freeTables.
 void freeEntities() {
   for (int32_t i = 0; i < BSP_MAX_ENTITIES; i++) {
-    for (bspPair_t* pair = bspWorld.entities[i]; pair;) {
-      bspPair_t* next = pair->next;
-      BotMem_Free(pair->key);
-      BotMem_Free(pair->value);
-      BotMem_Free(pair);
-      pair = next;
-    }
     bspWorld.entities[i] = nullptr;
   }
   bspWorld.numEntities = 0;
 }
 
-char* hunkString(const char* text) {
+// The tables come from the hunk, which the release leaves in place; the memory
+// returns when the host clears the hunk at the next map.
+void freeTables() {
+  BotMem_Free(bspWorld.pairs);
+  BotMem_Free(bspWorld.strings);
+  bspWorld = {};
+}
+
+// Sizes both tables from the text before any of it is parsed. A complete pair takes
+// four quotes, and an invalid text may begin one pair more. A string loses its two
+// quotes and gains a terminator, so all of them fit in the size of the text.
+bool allocTables(const char* text, int32_t length) {
+  bspWorld.maxPairs = K_CountOccurrences(text, '"') / 4 + 1;
+  bspWorld.pairs = static_cast<bspPair_t*>(
+      BotMem_HunkAllocZeroed(bspWorld.maxPairs * static_cast<int32_t>(sizeof(bspPair_t))));
+  bspWorld.stringsSize = length + 1;
+  bspWorld.strings = static_cast<char*>(BotMem_HunkAlloc(bspWorld.stringsSize));
+  if (!bspWorld.pairs || !bspWorld.strings) {
+    freeTables();
+    return false;
+  }
+  return true;
+}
+
+// The next cleared pair of the table, or null when it is spent.
+bspPair_t* takePair() {
+  if (bspWorld.numPairs >= bspWorld.maxPairs) {
+    return nullptr;
+  }
+  return &bspWorld.pairs[bspWorld.numPairs++];
+}
+
+// A copy of text behind the strings stored so far, or null when it does not fit.
+char* storeString(const char* text) {
   const size_t length = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(BotMem_HunkAlloc(static_cast<int32_t>(length)));
-  if (copy) {
-    std::memcpy(copy, text, length);
-  }
+  if (length > static_cast<size_t>(bspWorld.stringsSize - bspWorld.stringsUsed)) {
+    return nullptr;
+  }
+  char* copy = bspWorld.strings + bspWorld.stringsUsed;
+  std::memcpy(copy, text, length);
+  bspWorld.stringsUsed += static_cast<int32_t>(length);
   return copy;
 }
 
-void readEntityText() {
-  scriptState_t* script = Script_OpenMemory(bspWorld.text, bspWorld.textSize - 1, "entdata");
+void readEntityText(const char* text, int32_t length) {
+  scriptState_t* script = Script_OpenMemory(text, length, "entdata");
   if (!script) {
     return;
   }
@@ -82,7 +113,7 @@
       if (std::strcmp(token.text, "}") == 0) {
         break;
       }
-      auto* pair = static_cast<bspPair_t*>(BotMem_HunkAllocZeroed(sizeof(bspPair_t)));
+      bspPair_t* pair = takePair();
       if (!pair) {
         failed = true;
         break;
@@ -95,13 +126,13 @@
         break;
       }
       Script_StripQuotes(token.text);
-      pair->key = hunkString(token.text);
+      pair->key = storeString(token.text);
       if (!Script_ExpectType(script, TOKEN_STRING, 0, &token)) {
         failed = true;
         break;
       }
       Script_StripQuotes(token.text);
-      pair->value = hunkString(token.text);
+      pair->value = storeString(token.text);
     }
     if (failed) {
       freeEntities();
@@ -183,31 +214,21 @@
 // ---- Entity text ----
 
 int32_t AAS_BspLoad() {
-  freeEntities();
-  BotMem_Free(bspWorld.text);
-  bspWorld = {};
+  freeTables();
   const char* text = botHost().WorldEntityText();
   if (!text) {
     text = "";
   }
-  const size_t length = std::strlen(text);
-  bspWorld.textSize = static_cast<int32_t>(length + 1);
-  bspWorld.text = static_cast<char*>(BotMem_HunkAllocZeroed(bspWorld.textSize));
-  if (!bspWorld.text) {
-    bspWorld.textSize = 0;
-    return 0;
-  }
-  std::memcpy(bspWorld.text, text, length + 1);
-  readEntityText();
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (!allocTables(text, length)) {
+    return 0;
+  }
+  readEntityText(text, length);
   bspWorld.loaded = 1;
   return 0;
 }
 
-void AAS_BspFree() {
-  freeEntities();
-  BotMem_Free(bspWorld.text);
-  bspWorld = {};
-}
+void AAS_BspFree() { freeTables(); }
 
 int32_t AAS_BspNumEntities() { return bspWorld.numEntities; }
 
